When a swapped-out buffer is selected again, `swap_in` makes room for its text before it looks at the temp file. If that file is missing, has the wrong length or does not end with the end mark, other buffers may already have been saved and swapped out for a text that cannot come back.

Such a file should be refused before any room is made, with the same error code shown as today and the buffer left swapped out. If memory is short as well, the user should see the file's error instead of the memory message. Sound files must come back as they do now.

Today `swap_in` tests `saved < empty_text_size` and calls `make_room(saved)` in a single condition, and only afterwards does `read_temp_file` open the temp file. Everything that can be wrong with the file is therefore discovered after the buffer memory has been rearranged. On a failure the code calls `release_buffer_memory` for the current buffer and shows the code, but that only gives back this buffer's own room.

The cost lies in what `make_room` does when memory is short. It swaps out other buffers, lowest-numbered first, and swapping out a modified buffer saves it to its file, or asks for a name if it has none. So selecting a buffer whose temp file is gone can write other files and prompt the user, and then end in an error that one attempt to open the file would have revealed. None of that is undone on the way out.

The remedy is to look at the file before asking for room. I want a small function that opens the temp file, decides whether it is usable and closes it again. `swap_in` calls it first and goes on to `make_room` only when it succeeds. The existing test on `empty_text_size` has to stay in front, because the new check computes `size - 1` and relies on `size` being at least 1.

The check does not need to read the whole text. It seeks to `size - 1` from the start and asks for two bytes. A file of the right length gives exactly one byte there, and that byte must be `end_mark`. A shorter file gives none and a longer one gives two, so a single read covers both the length and the last byte. I seek from the start and not from the end on purpose: an empty file has no byte before its end, so DOS would refuse the seek with error 25, whereas today an empty file is reported with code 0.

I considered opening the file once and keeping the handle across `make_room`. That saves an open, but `make_room` can lead to saves and prompts, and a deny-all handle would stay open through all of them. If a Ctrl-Break is raised in that stretch, the handle is probably never closed, and later attempts to open the file would then be denied. Closing before `make_room` avoids this. The price is a second open, which is small next to swapping out another buffer.

Because the file is opened again, `read_temp_file` keeps its own checks: the byte count, the extra byte and the end mark. They are not redundant, since they judge the bytes that actually arrive in the buffer memory. A read error in the middle of the text can still appear only at that stage, so the release of the buffer's memory stays for that path. In that case the room has already been made, which an early look at the end of the file cannot prevent.

The return convention needs attention too. `read_temp_file` returns a bare `uint32_t` in which `uint32_t(-1)` means success and everything else is a code for the dialog, including 0 for damaged content. With two steps that can fail, I prefer both to return a `FileResult`, whose `carry` already means failure throughout this code. `swap_in` can then hold one result and test it in one way. Code 0 becomes a named constant, so `show_message` receives the same value for damaged content as before.

Take a `saved_size` of 500 and a temp file of 501 bytes. Today `make_room(500)` runs, 500 bytes are read, the extra read returns 1, the function returns 0, the memory is released and `show_message(0)` is called. With the check in front, the seek goes to 499, the read of two bytes returns 2, and `show_message(0)` is called without `make_room` having run. If the file is missing, `file_open` fails with code 2 in both versions, but the code is now shown before any other buffer has moved. If it has exactly 500 bytes and ends in `end_mark`, the check reads one byte and the buffer comes in as it does now.

One difference is visible when two things go wrong together. If the file is unusable and there is no room either, the user sees "Buffer memory full." today, and will see the file's error instead. I think that is the better answer, because freeing memory would not help. The result for the caller is still false, and the resident flag is not touched on either failure. The comment at the top of the file describes the order of the steps, so it has to mention the check.

A test should fill the memory so that bringing a buffer back would need another one swapped out, then spoil the temp file in turn: delete it, shorten it by a byte, lengthen it by a byte, empty it, and overwrite its last byte. In each case `swap_in` should return false with the expected code, and the other buffer should still be resident with its `modified` flag unchanged. A further case with a sound file under the same memory pressure should confirm that the text returns byte for byte and the temp file is gone.

@@ -1,8 +1,8 @@
 /*
  * Moves a buffer's text between the buffer memory and a numbered temp file. Going out, the text is
- * written first and its memory released only once the file is complete; coming back, room is made,
- * the bytes are read and checked, and only then does the record count as resident. A failure on
- * either way leaves the resident flag as it was.
+ * written first and its memory released only once the file is complete; coming back, the file's
+ * length and end mark are checked before room is made, then the bytes are read and checked, and only
+ * then does the record count as resident. A failure on either way leaves the resident flag as it was.
  */
 #include "editor/swap_files.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint8_t open_read_deny_all = 0x10;
+// A temp file of another length or without its end mark: no DOS error, so its code is 0.
+constexpr FileResult damaged_file{true, 0};
 
 bool write_temp_file(int k) {
     const BufferRecord& b = buffer(k);
@@ -35,13 +37,33 @@
     return ok;
 }
 
-// The text back into the room made for it: size bytes that end with the end
-// mark, or an error code (0 for a file of another length).
-uint32_t read_temp_file(int k, uint32_t text, uint32_t size) {
+// Whether buffer k's temp file holds size bytes (at least 1) and ends with the end mark, found out
+// without any room for the text. The file is closed again, since making room can save other buffers
+// and ask for their names.
+FileResult check_temp_file(int k, uint32_t size) {
     char name[temp_name_size];
     temp_file_name(k, name);
     FileResult opened = file_open(name, open_read_deny_all);
-    if (opened.carry) return opened.value;
+    if (opened.carry) return opened;
+    uint16_t handle = uint16_t(opened.value);
+    // Two bytes are asked for where the last one should be: a file of the right length gives one, a
+    // shorter file none, a longer one both.
+    uint8_t tail[2];
+    FileResult got = file_seek(handle, 0, int32_t(size - 1));
+    if (!got.carry) got = file_read(handle, tail, 2);
+    FileResult closed = file_close(handle);
+    if (got.carry) return got;
+    if (got.value != 1 || tail[0] != end_mark) return damaged_file;
+    return closed;
+}
+
+// The text back into the room made for it: size bytes that end with the end
+// mark. The file is deleted on success and kept on a failure.
+FileResult read_temp_file(int k, uint32_t text, uint32_t size) {
+    char name[temp_name_size];
+    temp_file_name(k, name);
+    FileResult opened = file_open(name, open_read_deny_all);
+    if (opened.carry) return opened;
     uint16_t handle = uint16_t(opened.value);
     FileResult got = file_read(handle, at(text), size);
     uint8_t extra;
@@ -49,12 +71,14 @@
     // this read returns 1 instead of 0.
     FileResult more = got.carry ? got : file_read(handle, &extra, 1);
     FileResult closed = file_close(handle);
-    if (got.carry) return got.value;
-    if (got.value != size || more.carry || more.value != 0 || at(text)[size - 1] != end_mark) return 0;
-    if (closed.carry) return closed.value;
+    if (got.carry) return got;
+    if (got.value != size || more.carry || more.value != 0 || at(text)[size - 1] != end_mark) {
+        return damaged_file;
+    }
+    if (closed.carry) return closed;
     // The earlier returns keep the file, so a later swap_in can try again.
     file_delete(name);
-    return uint32_t(-1);
+    return closed;
 }
 
 }  // namespace
@@ -79,12 +103,17 @@
 bool swap_in() {
     BufferRecord& b = current_buffer();
     uint32_t saved = b.saved_size;
-    if (saved < empty_text_size || !make_room(saved)) return false;
-    // b.text is read after make_room, which may move texts.
-    uint32_t result = read_temp_file(editor_state.current, b.text, saved);
-    if (result != uint32_t(-1)) {
-        release_buffer_memory(editor_state.current);
-        dialogs.show_message(result);
+    if (saved < empty_text_size) return false;
+    // make_room may save and swap out other buffers, so an unusable file is refused before it.
+    FileResult result = check_temp_file(editor_state.current, saved);
+    if (!result.carry) {
+        if (!make_room(saved)) return false;
+        // b.text is read after make_room, which may move texts.
+        result = read_temp_file(editor_state.current, b.text, saved);
+        if (result.carry) release_buffer_memory(editor_state.current);
+    }
+    if (result.carry) {
+        dialogs.show_message(result.value);
         return false;
     }
     b.size = saved;
